Make the edit field treat a surrogate pair, such as an emoji, as one character. Today Backspace, Delete, the arrow keys, mouse hits, word selection, scrolling and the length limits count single wchar_t units, so they can stop inside a pair or leave half of one in the text. The cursor should pass a pair in one step, deletion and the limits should take it whole, and one undo should cover a typed pair. Pasting should judge a pair as a unit and drop unpaired halves. A typed half whose partner is refused should not stay. Other text must behave as before.

The field keeps its text in a std::wstring and treats every index as a place where the cursor may stand. That holds for characters that fit in one wchar_t. The clipboard interface, however, promises 16-bit units, and OnChar receives a 16-bit character code, so an emoji reaches the field as a high surrogate followed by a low one. None of the steps that move, erase, measure or cut know that these two units belong together.

Backspace shows it most directly. Take the units a, D83D, DE00, b with the cursor at 3. EraseBeforeCursor erases index 2 only, moves the cursor to 2 and leaves a, D83D, b, so a lone high surrogate remains and needs a second press. With the new lines PreviousIndex sees that index 2 lies inside a pair and returns 1. Both units go, the text becomes a, b, and the cursor stands at 1.

The length limit has the same fault without any cursor involved. With maxChars at 4 and a pair pasted behind "abc", the text is five units long, and the resize to 4 keeps "abc" plus D83D. The new resize goes through WholeIndex, which moves a cut inside a pair back to the start of the pair, so the result is "abc". The pixel limits pop one unit at a time and can stop halfway in the same way, so they now remove the last whole character on each round.

I put the knowledge about pairs into a few free functions next to kEditMargin. SplitsPair is the single test, and WholeIndex, NextIndex and PreviousIndex are built on it. They need only a string and an index, so they fit in the unnamed namespace and the class declaration stays as it is. For an index with no pair next to it they give index, index + 1 and index - 1, which is the arithmetic the present lines use. That is why text without surrogates gets the same results, including the cursor of -1 that a Backspace at the start produces for FinishKey to clamp.

An alternative would be to store the text as full code points. The text, cursor and anchor are public members, though, and the listener receives a std::wstring, so the unit of every index would change for code outside the class. Keeping wchar_t indexes and only avoiding those inside a pair is the smaller promise. Where wchar_t is wide enough for a whole code point, no pair occurs in properly formed text, and the helpers simply never find one.

The undo runs need care. EraseBeforeCursor compares the cursor after the move with lastEditIndex, which works only when each press moves by one. If the cursor jumped by two, the comparison would fail and every pair in a run of Backspaces would begin a new undo step. Comparing cursor - 1 before the move is the same test for single units, because the old code arrived at exactly that value. For pairs it asks the right question, namely whether the cursor still stands where the last edit left it.

Typing has a related trap. When a character replaces a selection, TypeCharacter reports a new edit but does not touch lastEditIndex. The high surrogate would therefore store the undo state, and the low one would usually count as another new edit and store the text with half a character in it. Ctrl+Z would then bring that half back. A low surrogate is now never a new edit, so undo returns to the text before the pair.

A typed pair passes through ProcessKey twice, and either half can be refused. If the high half is cut by a limit or refused, the low half finds no high surrogate before the cursor and is refused before the listener is asked. If the high half is in the text and the low one is refused by the font, by AcceptChar or by AcceptText, ProcessKey removes the waiting high half after FinishKey. For example, a listener that accepts at most four units takes "abc" plus D83D but refuses the fifth unit. Today D83D stays in the text, while the new lines lead back to "abc". Setting lastEditIndex to cursor - 1 there lets the next typed character continue the same run.

Typed halves still go through IsInsertable one at a time, because the first has to be decided before the second is known. Holding the first half back would need a new member, and accepting it unmeasured could delete a selection for a character that the font cannot show. Whether a font gives a lone surrogate a width therefore still decides whether a pair can be typed.

Pasting has the whole string at hand, so it can do better. PasteLine measures the pair as one string and takes it only when the listener accepts both units, since AcceptChar knows only single wchar_t values. An unpaired surrogate from the clipboard is dropped, even where the font would give it a width. This is a visible difference, but such a unit is not a character, and keeping it would bring back the state that the rest of the work avoids. For other characters the order stays the same: the line end first, then IsInsertable, then the listener.

For the cursor, Left and Right use the stepping helpers, and the last step of SelectWordAtCursor does too, so a double click on an emoji selects both units. FinishKey additionally passes the clamped cursor through WholeIndex. MoveCursorRight without Shift takes the larger of cursor and anchor when an anchor is set, and after a word move that larger value may lie inside a pair. One correction in FinishKey covers this and any similar case.

GetCharAt walks from one whole character to the next and compares px with the middle of the pair's full width, so a click cannot place the cursor inside it. The pair is looked up in text, while the widths still come from the display string. In a password field the mask has one character per unit, so a pair appears as two mask characters, but the cursor passes them together.

ShowCaretAtCursor needs different rounding in its two directions. Scrolling back rounds down, which always moves on. Scrolling forward in steps of one from a high surrogate would land inside the pair, and rounding down would give the old firstVisible, which the loop takes as its signal to stop. So it rounds up there, and lastIndex is the start of the last whole character, which keeps the rounded value within it. The correction at the top covers a text replaced while firstVisible kept its old number.

Tests should pin Backspace and Delete on either side of a pair, Left and Right across it, a maxChars cut and a maxPixels cut that fall inside it, and a paste with an unpaired half. They should also type a pair over a selection and check that one Ctrl+Z brings the old text back, and let a listener refuse the second half and check that the first is gone. Two pairs erased by two Backspaces in a row should come back with a single undo. For plain letters the same key sequences should give the cursor positions and undo steps they give today.

@@ -37,6 +37,56 @@
 
 // Kept free on both the left and the right: a field 100 pixels wide shows text in 92 of them.
 constexpr int kEditMargin = 4;
+
+// A character above U+FFFF arrives as a surrogate pair, a high surrogate followed by a low one,
+// where the text comes in 16-bit units. Cursor, anchor and firstVisible count wchar_t units, and
+// the functions below keep them from standing between the two halves of a pair.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool FollowsHighSurrogate(const std::wstring& s, int index)
+{
+    return index > 0 && index <= static_cast<int>(s.size()) && IsHighSurrogate(s[static_cast<std::size_t>(index - 1)]);
+}
+
+// True when the index lies between the two halves of one character. Any index may be passed, also
+// one outside the string.
+bool SplitsPair(const std::wstring& s, int index)
+{
+    return index < static_cast<int>(s.size()) && FollowsHighSurrogate(s, index) &&
+           IsLowSurrogate(s[static_cast<std::size_t>(index)]);
+}
+
+// An index inside a pair moves back to the start of the pair; any other stays.
+int WholeIndex(const std::wstring& s, int index)
+{
+    return SplitsPair(s, index) ? index - 1 : index;
+}
+
+// One character on. At the end of the string the result is one past it, as with a plain increment.
+int NextIndex(const std::wstring& s, int index)
+{
+    return SplitsPair(s, index + 1) ? index + 2 : index + 1;
+}
+
+// One character back. At index 0 the result is -1, as with a plain decrement.
+int PreviousIndex(const std::wstring& s, int index)
+{
+    return SplitsPair(s, index - 1) ? index - 2 : index - 1;
+}
+
+// The string must not be empty.
+void RemoveLastCharacter(std::wstring& s)
+{
+    s.resize(static_cast<std::size_t>(PreviousIndex(s, static_cast<int>(s.size()))));
+}
 
 }  // namespace
 
@@ -201,6 +251,18 @@
     if (!ProcessClipboardCommand(character, hasSelection, edit))
         ProcessEditingKey(key, character, shift, control, hasSelection, edit);
     FinishKey(oldText, oldCursor, oldAnchor, edit);
+
+    // The halves of a typed pair come one after the other. When the low one was refused, by the
+    // font or by the listener, the high one still waits before the cursor and has to go as well.
+    if (IsLowSurrogate(character) && FollowsHighSurrogate(text, cursor) && !SplitsPair(text, cursor)) {
+        --cursor;
+        text.erase(static_cast<std::size_t>(cursor), 1);
+        anchor = -1;
+        // The next character typed here continues the run that the high half belonged to.
+        lastEditIndex = cursor - 1;
+        ShowCaretAtCursor(false);
+        MarkDirty();
+    }
 }
 
 // Copies from the display string, so a password field puts its mask characters on the clipboard
@@ -254,13 +316,26 @@
 void EditWidget::PasteLine(const std::wstring& pasted)
 {
     std::wstring taken;
-    for (wchar_t c : pasted) {
+    const auto accepted = [this](wchar_t unit) { return listener == nullptr || listener->AcceptChar(id, unit); };
+    const int length = static_cast<int>(pasted.size());
+    int next = 0;
+    for (int i = 0; i < length; i = next) {
+        const wchar_t c = pasted[static_cast<std::size_t>(i)];
         if (c == L'\r' || c == L'\n')
             break;
-        // Each character passes the same two tests as a typed one, and a refused one is dropped
-        // while the rest go on: if the listener takes digits only, "1a2" pastes as "12".
-        if (IsInsertable(c) && (listener == nullptr || listener->AcceptChar(id, c)))
-            taken.push_back(c);
+        next = NextIndex(pasted, i);
+        const std::wstring whole = pasted.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(next - i));
+        // A pair is measured as the one character it is. A surrogate without its partner is no
+        // character at all and is dropped.
+        bool insertable = false;
+        if (whole.size() == 2)
+            insertable = MeasureText(whole) >= 1;
+        else if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+            insertable = IsInsertable(c);
+        // A refused character is dropped while the rest go on: if the listener takes digits only,
+        // "1a2" pastes as "12". Of a pair the listener has to accept both halves.
+        if (insertable && std::all_of(whole.begin(), whole.end(), accepted))
+            taken += whole;
     }
     if (anchor != -1) {
         if (anchor != cursor)
@@ -305,7 +380,10 @@
                 edit.newEdit = hasSelection ? DeleteSelectionAsEdit() : EraseAtCursor();
             break;
         default:
-            if (!IsInsertable(character) || (listener != nullptr && !listener->AcceptChar(id, character))) {
+            // A low surrogate is taken only right behind a high one. When the high one was refused
+            // or cut off, the low one would stand in the text as half a character.
+            if (!IsInsertable(character) || (IsLowSurrogate(character) && !FollowsHighSurrogate(text, cursor)) ||
+                (listener != nullptr && !listener->AcceptChar(id, character))) {
                 // A key that types nothing, such as a function key, must not cost the user the
                 // selection.
                 edit.clearSelection = false;
@@ -323,15 +401,17 @@
 }
 
 // A run of Backspaces forms one undo step. With the cursor at 5 the first moves it to 4 and stores
-// 3 as the next expected position; the second arrives at 3, matches, and returns false. At the
-// start of the text the cursor becomes -1 until FinishKey clamps it.
+// 3; the second starts at 4, one more than the stored 3, and returns false. The comparison is made
+// before the cursor moves, so it holds whether a press removes one unit or a pair. At the start of
+// the text the cursor becomes -1 until FinishKey clamps it.
 bool EditWidget::EraseBeforeCursor()
 {
+    const bool newEdit = cursor - 1 != lastEditIndex;
+    const int start = PreviousIndex(text, cursor);
     if (cursor > 0)
-        text.erase(static_cast<std::size_t>(cursor - 1), 1);
-    --cursor;
+        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+    cursor = start;
     anchor = -1;
-    const bool newEdit = cursor != lastEditIndex;
     lastEditIndex = cursor - 1;
     return newEdit;
 }
@@ -341,7 +421,7 @@
 bool EditWidget::EraseAtCursor()
 {
     if (cursor >= 0 && cursor < static_cast<int>(text.size()))
-        text.erase(static_cast<std::size_t>(cursor), 1);
+        text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(NextIndex(text, cursor) - cursor));
     const bool newEdit = cursor != lastEditIndex;
     lastEditIndex = cursor;
     return newEdit;
@@ -360,7 +440,7 @@
         cursor = std::min(cursor, anchor);
     } else {
         // May give -1 at the start of the text; FinishKey brings it back to 0.
-        --cursor;
+        cursor = PreviousIndex(text, cursor);
     }
 }
 
@@ -377,7 +457,7 @@
             ++cursor;
     }
     if (shift || anchor == -1)
-        ++cursor;
+        cursor = NextIndex(text, cursor);
     else
         cursor = std::max(cursor, anchor);
 }
@@ -390,7 +470,9 @@
     bool newEdit = false;
     if (!hasSelection) {
         text.insert(static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(text.size()))), 1, character);
-        newEdit = cursor != lastEditIndex + 1;
+        // A low surrogate completes the character whose high half came just before, so it never
+        // begins an edit: undo would otherwise stop at half a character.
+        newEdit = cursor != lastEditIndex + 1 && !IsLowSurrogate(character);
         lastEditIndex = cursor;
         // With Shift held for a capital letter, ProcessKey has set the anchor to the old cursor.
         // Without this reset the letter just typed would end up selected.
@@ -413,9 +495,12 @@
     // Cuts from the end, wherever the typing took place: with maxChars 4, an x typed in front of
     // "abcd" gives "xabc".
     if (maxChars != -1 && static_cast<int>(text.size()) > maxChars)
-        text.resize(static_cast<std::size_t>(std::max(maxChars, 0)));
+        // A cut inside a pair drops the whole pair, which leaves the text one unit shorter than
+        // the limit.
+        text.resize(static_cast<std::size_t>(WholeIndex(text, std::max(maxChars, 0))));
     EnforceMaxPixels();
-    cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    // A word move that ends a selection may stop inside a pair; the cursor then goes before it.
+    cursor = WholeIndex(text, std::clamp(cursor, 0, static_cast<int>(text.size())));
     // A cursor that moved starts a fresh blink period in its visible phase, so it can be followed
     // while keys repeat.
     if (cursor != oldCursor) {
@@ -449,7 +534,7 @@
         return;
     if (widthCheckFonts.empty()) {
         while (!text.empty() && MeasureText(text) > maxPixels)
-            text.pop_back();
+            RemoveLastCharacter(text);
         return;
     }
     for (const auto& entry : widthCheckFonts) {
@@ -457,7 +542,7 @@
         if (limit <= 0)
             continue;
         while (!text.empty() && entry.font->MeasureString(text) > limit)
-            text.pop_back();
+            RemoveLastCharacter(text);
     }
 }
 
@@ -467,17 +552,24 @@
 void EditWidget::ShowCaretAtCursor(bool bigStep)
 {
     const int step = bigStep ? 10 : 1;
+    // The text may have changed under an old scroll position, which can then lie inside a pair.
+    firstVisible = WholeIndex(text, firstVisible);
     while (cursor < firstVisible) {
-        firstVisible = std::max(0, firstVisible - step);
+        firstVisible = WholeIndex(text, std::max(0, firstVisible - step));
         MarkDirty();
     }
     if (font == nullptr)
         return;
-    const int lastIndex = std::max(0, static_cast<int>(GetDisplayString().size()) - 1);
+    // The display string has as many units as the text, so an index into one fits the other.
+    const int lastIndex = WholeIndex(text, std::max(0, static_cast<int>(text.size()) - 1));
     while (width > 2 * kEditMargin &&
            MeasureDisplayPrefix(cursor) - MeasureDisplayPrefix(firstVisible) >= width - 2 * kEditMargin) {
         const int before = firstVisible;
         firstVisible = std::min(firstVisible + step, lastIndex);
+        // Goes on to the end of a pair here and not back to its start: a step of 1 would
+        // otherwise return to the old position and end the loop too early.
+        if (SplitsPair(text, firstVisible))
+            ++firstVisible;
         MarkDirty();
         // A field too narrow for even one character stops at the last one instead of
         // trying forever.
@@ -493,12 +585,16 @@
     const std::wstring& shown = GetDisplayString();
     int result = 0;
     const int start = std::clamp(firstVisible, 0, static_cast<int>(shown.size()));
-    for (int i = start; i < static_cast<int>(shown.size()); ++i) {
+    int next = start;
+    for (int i = start; i < static_cast<int>(shown.size()); i = next) {
+        // Pairs are looked up in the text, because a password mask does not show them. There a
+        // pair covers two mask characters, and its middle lies between them.
+        next = NextIndex(text, i);
         const int a = MeasureText(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         const int b =
-            MeasureText(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i + 1 - start)));
+            MeasureText(shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
         if (px >= (a + b) / 2 + 5)
-            result = i + 1;
+            result = next;
     }
     return result;
 }
@@ -518,8 +614,9 @@
     // "ab".
     while (cursor < length - 1 && IsPartOfWord(shown[static_cast<std::size_t>(cursor + 1)]))
         ++cursor;
+    // On a surrogate pair, which is no part of a word, this takes both halves.
     if (cursor < length)
-        ++cursor;
+        cursor = NextIndex(text, cursor);
 }
 
 void EditWidget::MarkDirty()
